`CContact::Print` takes a bool that it ignores, so `Print(true)` gives the same flat atom list as `Print(false)`. In a long list it is hard to see which residues touch and how strongly. Please make `Print(true)` follow the atom list with a table by residue pair, whichever way round the contacts are listed. Each row should give both residues with their model numbers, the contact count, the shortest distance, the lowest fraction and the atoms that have it. Put pairs with most contacts first and end with totals. `Print(false)`, and listings without contacts, must stay as they are.

`CContact::Print` takes an unnamed bool, so the body has no way to act on it. The loop writes one line per entry of `connections.atoms1` and `connections.atoms2`, and the text is returned straight after the loop. `Print(true)` and `Print(false)` therefore give the same result today.

The listing is complete, but it only answers questions about single atoms. When two residues pack against each other they can produce many lines, and nothing in the output brings those lines together. A reader who wants to know which residues touch, and how closely, has to collect labels by hand. Everything needed for that answer is already at hand in the loop: both atoms, the distance `d` and the radius sum `sum`.

The ignored flag is the natural switch. The declaration gives it the default false and the name `unused`, so a call without an argument keeps its present output. The parameter name in the declaration will be out of date once the flag has a meaning. A definition may use another name for it, so the code is valid, but the declaration should be brought into line separately.

I want the atom listing to stay first and unchanged even when the flag is set. Replacing it would take information away from anyone who passes true, and sorting it would break the match between line order and connection order. With the table appended, the text of `Print(true)` starts with exactly the text of `Print(false)`, which is also an easy property to test.

The grouping key needs some care. Within one selection, a contact between residues A and B can probably be stored with the atom of A first, and the next one with the atom of B first, depending on what the search returned. A key made of the two residues in stored order would split such a pair over two rows. The key must therefore ignore direction.

`Unordered` already does this for atoms by ordering the two pointers by address. Its body does not depend on the atom type, so I turn it into a template on the pointee instead of writing a second copy for residues. For atoms it still returns a pair of `CAtom*`, the same type as `Pair`, so its use with the set in `Calculate0` keeps its meaning. Its comment mentions only that set, so it has to mention the residue use as well.

Address order must not reach the output, because it can differ between runs. The map therefore only translates a residue key into a position in a vector of rows, and the rows are created in listing order. Each row shows its two residues in the direction of its first contact, so the same connections always give the same table.

Grouping by residue object, and not by label text, matters for ensembles. The connections can hold contacts from several models, and the same residue in two models is two objects that may well share one label. Merging them by label would add up contacts that belong to alternative conformers. Separate rows with identical labels would be confusing too, so each residue gets its model number beside it. Both residues need one, because two different molecules can contribute different models.

The shortest distance and the lowest fraction are tracked separately, because they need not come from the same atoms. Suppose residues A and B have a first contact at 2.9 with a radius sum of 3.4, and a second one, stored the other way round, at 2.7 with a radius sum of 3.04. The fractions are about 0.853 and 0.888. The second contact is the shorter one, but the first is the tighter one relative to its radii.

For that input, the present code writes two atom lines and stops, whatever the flag. With the flag set, the new code writes the same two lines, a blank line, the headings and one row: 2 contacts, closest 2.7, fraction about 0.85, and the two atoms of the first contact. If a third contact joins A to another residue C, a second row with a count of 1 follows, and the last line reads `Contacts: 3, residue pairs: 2`.

The row names the tightest contact with `AtomLabel_atom`, in the direction in which it is stored. Those are the labels that the atom listing uses, so the reader can search for that line directly. The residue headings say first and second instead of set numbers. The existing heading puts set 2 in the first column, while that column is filled from `atoms1`, and I do not want to repeat a set number that may mislead. The existing heading stays as it is, since the default text must not change.

Rows are sorted by contact count, highest first, because the amount of contact is the first thing to look for in a summary. A stable sort leaves equal counts in listing order, so ties are predictable as well. I sort a copy of the rows, because the map holds positions in the original vector and sorting that vector would make them wrong.

With no connections there is nothing to summarise, so the table is left out entirely, headings and totals included. A contact object without a first molecule returns before the loop, as it does now. In both cases `Print(true)` still equals `Print(false)`. Two atoms of the same residue need no special handling: their key holds the same residue twice, and the row shows it on both sides.

Tests should check that `Print(true)` begins with `Print(false)` and that the two are equal when the list is empty. They should also cover a residue pair whose contacts are stored in both directions and expect one row, and a calculation over several models that keeps the rows of each model apart. One more case should have its shortest distance and its lowest fraction on different atoms, since a shared minimum would go wrong there. The counts in the rows must add up to the number of connections.

@@ -2,11 +2,14 @@
 
 #include "molecule/contact.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <mmdb2/mmdb_tables.h>
 
@@ -35,9 +38,75 @@
 
 using Pair = std::pair<CAtom*, CAtom*>;
 
-// Ordering by address gives (a, b) and (b, a) the same key, so the set in Calculate0 finds a pair
-// in either direction.
-Pair Unordered(CAtom* a, CAtom* b) { return a < b ? Pair(a, b) : Pair(b, a); }
+// Ordering by address gives (a, b) and (b, a) the same key, so a lookup finds a pair in either
+// direction: atoms in the set of Calculate0, residues in ResidueSummary.
+template <typename T>
+std::pair<T*, T*> Unordered(T* a, T* b) {
+  return a < b ? std::pair<T*, T*>(a, b) : std::pair<T*, T*>(b, a);
+}
+
+// Gathers contacts by the two residues that make them, for the second table of Print. Residues are
+// told apart as objects, so the same residue in two models makes two rows.
+class ResidueSummary {
+ public:
+  // Two residues may have one contact listed as (a, b) and the next as (b, a). Both count in one
+  // row, which keeps the direction of its first contact.
+  void Add(CAtom* a, CAtom* b, double distance, double fraction) {
+    auto const key = Unordered(a->GetResidue(), b->GetResidue());
+    auto const entry = index.emplace(key, rows.size());
+    if (entry.second) rows.push_back({a, b, 0, distance, fraction, a, b});
+    Row& row = rows[entry.first->second];
+    ++row.contacts;
+    // The shortest contact need not be the tightest one: the radii differ from pair to pair.
+    row.closest = std::min(row.closest, distance);
+    if (fraction < row.lowest) {
+      row.lowest = fraction;
+      row.tightFirst = a;
+      row.tightSecond = b;
+    }
+  }
+
+  // Most contacts first, equal counts in listing order; nothing at all without contacts. The
+  // stream is expected to be set to left and fixed.
+  void Write(CMMUTManager* mol, std::ostream& out) const {
+    if (rows.empty()) return;
+    // A copy is sorted, since index holds positions in rows.
+    std::vector<Row> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](Row const& p, Row const& q) { return p.contacts > q.contacts; });
+    out << "\n"
+        << std::setw(21) << "First residue" << std::setw(7) << "Model"
+        << std::setw(21) << "Second residue" << std::setw(7) << "Model"
+        << std::setw(10) << "Contacts" << std::setw(10) << "Closest"
+        << std::setw(10) << "Fraction" << "Tightest contact" << "\n";
+    int total = 0;
+    for (Row const& row : sorted) {
+      total += row.contacts;
+      out << Padded(mol->AtomLabel_residue(row.first), 21, 1)
+          << std::setw(7) << row.first->GetModelNum()
+          << Padded(mol->AtomLabel_residue(row.second), 21, 1)
+          << std::setw(7) << row.second->GetModelNum()
+          << std::setw(10) << row.contacts << std::setw(10) << row.closest
+          << std::setw(10) << row.lowest
+          << Padded(mol->AtomLabel_atom(row.tightFirst), 21, 1)
+          << mol->AtomLabel_atom(row.tightSecond) << "\n";
+    }
+    out << "Contacts: " << total << ", residue pairs: " << sorted.size() << "\n";
+  }
+
+ private:
+  struct Row {
+    CAtom* first;  // an atom of each residue, which gives the residue's label and model
+    CAtom* second;
+    int contacts;
+    double closest;     // shortest distance
+    double lowest;      // lowest distance / (r1 + r2)
+    CAtom* tightFirst;  // the contact with the lowest fraction, in the direction of the listing
+    CAtom* tightSecond;
+  };
+  std::vector<Row> rows;  // in the order of each pair's first contact
+  std::map<std::pair<CResidue*, CResidue*>, size_t> index;  // positions in rows
+};
 
 }  // namespace
 
@@ -153,7 +222,9 @@
   return sum;
 }
 
-std::string CContact::Print(bool) {
+// With byResidue the atom listing is followed by a table with one row per pair of residues in
+// contact; the listing itself is the same either way.
+std::string CContact::Print(bool byResidue) {
   std::ostringstream out;
   out.imbue(std::locale::classic());  // the listing never follows the process locale
   out.setf(std::ios::fixed | std::ios::showpoint | std::ios::left);
@@ -162,6 +233,7 @@
       << "Sum of VDWs     " << "Fraction of VDWs" << "\n";
   CMMUTManager* mol0 = molHnd[0];
   if (!mol0) return out.str();
+  ResidueSummary summary;
   CMMUTManager* mol1 = molHnd[1] ? molHnd[1] : mol0;
   for (size_t i = 0; i < connections.atoms1.size(); ++i) {
     CAtom* a = connections.atoms1[i];
@@ -173,6 +245,8 @@
     out << Padded(mol0->AtomLabel_atom(a), 21, 2) << Padded(mol0->AtomLabel_atom(b), 21, 1)
         << std::setw(15) << d << " " << std::setw(15) << sum << " " << std::setw(15) << d / sum
         << "\n";
-  }
+    if (byResidue) summary.Add(a, b, d, d / sum);
+  }
+  if (byResidue) summary.Write(mol0, out);
   return out.str();
 }
